When signing fails, the callback's failure text can blame the wrong step: a failed DER encoding is reported as a signature that does not fit, a failed memory BIO as unreadable ranges, and an old OpenSSL error as the current cause. The text should name the real cause, so that nobody enlarges a buffer in vain.

The last branch of the callback runs whenever `ok` is true and the copy did not happen. That covers two different situations: a DER length greater than `capacity`, and an `i2d_CMS_ContentInfo` call that returned zero or a negative value. Both get the text about the signature not fitting. With a `capacity` of 8192 and a `length` of -1, the user reads that the signature does not fit in 8192 bytes, although no signature was encoded at all. The branch for a false `ok` before signing has the same weakness: a null `data` also ends up as "reading the signed ranges", although no range has been read.

I split each of these branches by its cause and keep the existing texts for the cases they describe correctly. A null `data` gives a text starting with "BIO_new: ", and a non-positive `length` gives one starting with "i2d_CMS_ContentInfo: ", both followed by the OpenSSL error. This follows the form that the `CMS_sign` failure already uses. With a `length` of 9000 and a `capacity` of 8192, the text about the size stays as it is. The result is still -1 in all these cases, and the caller's buffer stays untouched.

These texts are only as good as OpenSSL's error queue. `openssl_error` takes the oldest queued entry, so an error left behind by an earlier OpenSSL call on the same thread would be presented as the reason for this failure. I therefore clear the queue just before the BIO is created. Clearing it inside `openssl_error` before reading would discard the very error we want. The side effect is that a caller loses errors it had queued before the callback, even when signing succeeds; I accept that for a developer tool.

A test can put an unrelated error in the queue, provoke a `CMS_sign` failure with a key that does not match the certificate, and check that the text does not mention the unrelated error. A second test should use a very small `capacity` and expect the unchanged size text. The BIO and encoding failures are hard to provoke without replacing OpenSSL's allocator, so I would check those branches by reading them.

@@ -66,6 +66,9 @@
         self->failure_ = "expected four byte-range numbers";
         return -1;
     }
+    // openssl_error gives the oldest queued error, so one left by an earlier call would be taken
+    // for the cause of a failure here.
+    ERR_clear_error();
     BIO* data = BIO_new(BIO_s_mem());
     bool ok = data && append_range(signedBytes, byteRange[0], byteRange[1], data) &&
               append_range(signedBytes, byteRange[2], byteRange[3], data);
@@ -75,6 +78,8 @@
         cms = CMS_sign(self->keys_->certificate, self->keys_->key, nullptr, data, CMS_DETACHED | CMS_BINARY);
         ok = cms != nullptr;
         if (!ok) self->failure_ = "CMS_sign: " + openssl_error("no OpenSSL error");
+    } else if (!data) {
+        self->failure_ = "BIO_new: " + openssl_error("no OpenSSL error");
     } else {
         self->failure_ = "reading the signed ranges";
     }
@@ -86,6 +91,9 @@
         std::copy(der, der + length, signature);
         *signatureLength = static_cast<uint32_t>(length);
         rc = 0;
+    } else if (ok && length <= 0) {
+        // Nothing was encoded, so the capacity is not to blame.
+        self->failure_ = "i2d_CMS_ContentInfo: " + openssl_error("no OpenSSL error");
     } else if (ok) {
         self->failure_ = "the signature does not fit in " + std::to_string(capacity) + " bytes";
     }
